The model tests check that erasing everything from an assembly takes its components along, but not that a plain erase of an assembly leaves them in session. Cover that difference, and that erasing everything from a null model is refused, so that the two erase calls cannot quietly become alike.

The kit has two ways to take a model out of the session. `ProMdlErase` is documented to remove the model while the models it brought in stay, and `ProMdlEraseAll` removes those as well. The `EraseAllTakesWhatTheModelBroughtIn` test pins down the second promise with an assembly and its components. The first has no counterpart beside it. If `ProMdlErase` started to take components along, the erase-all test would still pass, because it expects them to be gone.

I want a sibling test with a small assembly chain: `top.asm` has `sub.asm` as a component, and `sub.asm` has `nut.prt`. Two levels matter, since an implementation could keep the direct component and still lose the one below it. After `top` is retrieved, `ProMdlInit` gives the handles of `sub` and `nut`, which also proves that both are in session before the erase. After `ProMdlErase(top)`, looking up `top` must give `kNotFound`, while `sub` and `nut` must give `kOk`.

A status of `kOk` alone is a little weak, so I also compare the handles with those taken before the erase. A model that was dropped and loaded again under a new handle would then be caught. I use `ProMdlInit` for these look-ups rather than `ProMdlRetrieve`, because a retrieve falls back to the files in the current directory and would hide a component that had left the session.

The null handle is the other gap. The existing check passes `ProMdl{}` to `ProMdlErase` and expects `kBadInputs`, but `ProMdlEraseAll` has the same documented answer and is not asked there. One more expectation next to it covers this, and the comment about the null handle being refused fits both calls. A separate test would need another session just for one call. Both additions rest on the documented behaviour of the kit, so no program code has to change.

@@ -144,6 +144,7 @@
   EXPECT_EQ(kit_->ProMdldataGet(retrieved, data), kBadInputs);  // the handle is gone
   // A default ProMdl is the null handle and is refused.
   EXPECT_EQ(kit_->ProMdlErase(ProMdl{}), kBadInputs);
+  EXPECT_EQ(kit_->ProMdlEraseAll(ProMdl{}), kBadInputs);
 }
 
 // The retrieve reads part.prt.4, the highest version; saving writes 4+1 = 5 into the models
@@ -208,6 +209,26 @@
   // A directory that does not exist gives kNotFound.
   data.path = toUtf16((dir_.path() / "absent").string());
   EXPECT_EQ(kit_->ProMdlBackup(part, data), kNotFound);
+}
+
+// A plain erase removes top alone; sub and nut, which came into session with it, keep their places
+// and handles.
+TEST_F(ModelTest, EraseLeavesWhatTheModelBroughtIn) {
+  writeModel("top.asm", "ASM", "component sub.asm\n");
+  writeModel("sub.asm", "ASM", "component nut.prt\n");
+  writeModel("nut.prt", "PRT");
+  startInModels();
+  ProMdl top = retrieve(u"top", kMdlAssembly);
+  ProMdl sub, nut, mdl;
+  ASSERT_EQ(kit_->ProMdlInit(u"sub", kMdlAssembly, sub), kOk);
+  ASSERT_EQ(kit_->ProMdlInit(u"nut", kMdlPart, nut), kOk);
+  ASSERT_EQ(kit_->ProMdlErase(top), kOk);
+  EXPECT_EQ(kit_->ProMdlInit(u"top", kMdlAssembly, mdl), kNotFound);
+  // ProMdlInit never loads from disk, so these two are still in session.
+  EXPECT_EQ(kit_->ProMdlInit(u"sub", kMdlAssembly, mdl), kOk);
+  EXPECT_EQ(mdl, sub);
+  EXPECT_EQ(kit_->ProMdlInit(u"nut", kMdlPart, mdl), kOk);
+  EXPECT_EQ(mdl, nut);
 }
 
 // top.asm brings in bolt and sub, and sub brings in nut; erasing all from top removes those four,
